The file and folder dialogs lose the user's place. Opening a file or choosing a folder gives Qt no starting folder, and saving passes on whatever the caller supplies, which today is empty. Picking the root game folder can therefore move where the next export starts. While the program runs, each of these dialogs should reopen in the folder last used for the same question, meaning the same title and filter, or the same prompt for a folder. Cancelling should not change that folder, a vanished folder should be ignored, and a folder supplied by the caller should still win.

The three file methods of `QtPrompts` are thin wrappers around Qt's static functions. `openFileName` passes `QString()` as the starting folder, and its comment says that the dialog then picks its own. `folder` passes only the parent and the prompt, so Qt's default, an empty folder, applies there too. `saveFileName` does forward a `directory`, but both export callers pass `QString()`, so in practice none of the dialogs gets a starting folder.

With an empty folder, Qt falls back to the working directory or to the last folder that any of its file dialogs visited. That last folder is a single value for the whole program, so unrelated questions disturb each other. A native dialog may apply its own rule on top, which makes the result harder to predict. The cause is the same in all three methods: nothing records which folder belongs to which question, although every call already carries the text that identifies the question.

Take a user who answers an "Open" dialog with the filter "All Files (*)" by choosing `/home/user/disks/a.st`, and then picks `/games/root` as the root game folder. When the same "Open" question comes up again, the present code passes `QString()`, and Qt's own dialog probably starts around `/games/root`. With the new code the first answer stores `/home/user/disks` for that question, and the folder answer is stored under its own prompt. The second "Open" call therefore passes `/home/user/disks`.

The key needs some care. The title alone is too coarse, because the settings dialog asks for different files under the same title, "Open". I therefore combine title and filter, with a newline between them, to form the key for the open and save dialogs. For a folder, the prompt is the only text there is, so it serves as the key by itself. Two places that ask with identical text will share a folder. I think that is right, since to the user they are the same question.

I considered having callers pass a starting folder, as `saveFileName` already allows. That would mean a new parameter on `openFileName` and `folder`, and every dialog would have to keep its own record. The record belongs with the code that opens the dialogs. The class declaration stays as it is, so the table is a function-local static in an anonymous namespace, shared by any `QtPrompts` objects. These dialogs are modal and run on the GUI thread, so it needs no lock. I also leave the table in memory only: keeping it between runs would add something to the stored settings, which is a separate decision.

For `saveFileName`, a non-empty `directory` still takes precedence, because a caller that names a folder has a reason to. Only an empty one is replaced by the remembered folder. The chosen path is recorded in both cases, so a later call with the same title and filter but no folder benefits as well. If the user saves to `/home/user/lists/games.txt`, the stored folder is `/home/user/lists`, taken from the absolute path of the file. The string handed back to the caller is exactly what Qt returned.

Two edge cases matter. A cancelled dialog returns an empty string, and storing a folder derived from that would overwrite a good entry with an empty one, so an empty answer leaves the table alone. The second case is a remembered folder that has since been deleted, or that was on a drive now unplugged. Qt can treat the last part of a path that is not a directory as a file name to preselect, which would be confusing in a save dialog. I check that the folder still exists and otherwise pass `QString()`, which is what happens today. The same empty value results the first time a question is asked, so a first dialog opens where it does now.

For the folder dialog I store the chosen folder itself and not its parent. After picking `/games/root`, the next dialog with that prompt opens at `/games/root`, so the user sees the current choice and can confirm it or move away from it. Starting in the parent would make choosing a sibling slightly quicker, but it would hide which folder was picked last time.

The tests that script their answers should not notice any of this, since only the `QtPrompts` methods consult the table. A direct test has to drive a real dialog, probably with Qt's own non-native one and a timer that accepts or rejects it. It should pin down that two filters under one title keep separate folders, that cancelling preserves the entry, that a removed folder is not passed on, and that an explicit `directory` wins. How native dialogs honour the starting folder still has to be checked by hand on each supported desktop.

@@ -1,12 +1,50 @@
 /*
  * Two implementations of the prompt interface. QtPrompts shows modal Qt message boxes and file
- * dialogs and blocks until they close. ScriptedPrompts shows nothing: it records each message and
- * hands out queued answers, file names and folders in the order they were set.
+ * dialogs and blocks until they close; its file dialogs reopen in the folder last used for the same
+ * question. ScriptedPrompts shows nothing: it records each message and hands out queued answers,
+ * file names and folders in the order they were set.
  */
 #include "gui/platform/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+
+namespace {
+
+// The folder last used for each question, kept for as long as the program runs. The dialogs are
+// modal and belong to the GUI thread, so the table needs no lock.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Two file dialogs ask the same question when both title and filter agree. A title such as "Open"
+// is used for different kinds of file, so it is not enough by itself.
+QString fileQuestion(const QString& title, const QString& filter) {
+    return title + QLatin1Char('\n') + filter;
+}
+
+// The folder to start in, or "" to let the dialog pick its own: the question is new, or its folder
+// has gone since. Qt could take the last part of a missing folder for a file name.
+QString startFolder(const QString& question) {
+    const QString last = lastFolders().value(question);
+    if (last.isEmpty() || !QDir(last).exists())
+        return QString();
+    return last;
+}
+
+// Notes the folder of the chosen file and hands the path back. A cancelled dialog gives "" and
+// leaves the remembered folder as it was.
+QString rememberFile(const QString& question, const QString& path) {
+    if (!path.isEmpty())
+        lastFolders().insert(question, QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 Prompts::Answer QtPrompts::message(QWidget* parent, const QString& text, const QString& caption,
                                    Buttons buttons, Icon icon, Answer defaultAnswer) {
@@ -43,17 +81,25 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& directory) {
+    const QString question = fileQuestion(title, filter);
+    // A folder named by the caller wins over the remembered one.
+    const QString start = directory.isEmpty() ? startFolder(question) : directory;
     // Qt takes the starting folder before the filter, the reverse of this method's order.
-    return QFileDialog::getSaveFileName(parent, title, directory, filter);
+    return rememberFile(question, QFileDialog::getSaveFileName(parent, title, start, filter));
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    // No starting folder is given, so the dialog picks its own.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString question = fileQuestion(title, filter);
+    return rememberFile(question, QFileDialog::getOpenFileName(parent, title,
+                                                               startFolder(question), filter));
 }
 
 QString QtPrompts::folder(QWidget* parent, const QString& prompt) {
-    return QFileDialog::getExistingDirectory(parent, prompt);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, prompt, startFolder(prompt));
+    // The chosen folder itself is remembered, so the next dialog opens on the current choice.
+    if (!chosen.isEmpty())
+        lastFolders().insert(prompt, chosen);
+    return chosen;
 }
 
 QStringList ScriptedPrompts::shownTexts() const {
